The /convert and /batch/start decoders each carry their own copy of the same checks: the body must be an object, `source` must be text, and `output` may be text or null. The sentence that reports a wrongly typed value is also spelled out separately in several places. A change to a shared rule or to the wording therefore has to be repeated by hand, and the two endpoints can drift apart. Please give the shared checks and the type-mismatch wording one home each. Accepted bodies, statuses, message texts and the order of the checks must stay exactly as they are.

`decode_convert_params` and `decode_batch_params` open with the same sequence. Each calls `require_object`, then `text_field` for `source` as a required member, then `text_field` for `output` as an optional one, and each returns early on the first error. The only differences in that part are the record name and the struct that is built at the end. The batch decoder then goes on to read `recursive`, which is the one thing that is really its own.

The second repetition is the message for a value of the wrong type. The sequence "invalid type: ", then `type_of`, then ", expected " is assembled in `require_object`, at the end of `text_field` and again in the `recursive` branch. The last two also share the tail that names the field and the record. Nothing ties these strings together, so a rewording in one place would leave the others behind without any compiler complaint.

For the wording I want two small helpers next to `shape_error`. `type_error` takes the offending value and a description of what was wanted, and `field_type_error` builds that description for one member from the kind, the key and the record. The object check needs only the first, because its description is just the record name. The two member checks use the second. Both still go through `shape_error`, so the 422 status and the prefix keep coming from the same place.

For the shared decoding I want a function template, `decode_source_and_output`, that is parameterised on the record type. `ConvertParams` and `BatchParams` both have `source` and `output` members of the same types, and both can be default-constructed, so the template can fill either one directly. The object check moves into it as its first line, which leaves `require_object` with no reason to exist as a separate function.

An alternative is to let the batch decoder call `decode_convert_params` and copy the two members across. That would be shorter still, but the error text names the record, so a bad batch body would be blamed on `struct ConvertParams`. Giving the two structs a common base is another route, but it would reach into the header and change how the records can be initialised. Passing the record name to a template avoids both problems.

The early returns are the other source of noise. `base/expected.h` already provides `TRY_ASSIGN`, which returns the error rewrapped by `unexpected` and otherwise moves the value into its target. That is exactly what the pairs of lines in the decoders do by hand. The error type is `BodyRefusal` on both sides, so the refusal passes through with its status and text intact. The commas in the calls sit inside parentheses, so the macro sees one argument for the expression.

The order of the checks is visible to clients, because the first failure is the one reported. Take a batch body of {"source": "a", "output": 5, "recursive": null}. Today the `output` check fails first, and the reply complains about `output` of struct BatchParams, with `recursive` never looked at. In the new form the template returns that same error, and `TRY_ASSIGN` in `decode_batch_params` passes it on before `recursive` is searched for, so the result is the same.

A second example is {"source": "a", "recursive": "yes"}. The present branch finds a non-boolean and produces the text "invalid type: string, expected a boolean for field `recursive` of struct BatchParams", assuming `type_of` calls a JSON string "string", as it probably does. With the helpers, `field_type_error` receives "a boolean", "recursive" and the record, and `type_error` puts the same opening in front, so the characters match. For a body that is an object with only a text `source`, `output` is an empty optional and `recursive` remains false, which now comes from the default in `BatchParams` instead of an explicit initialiser.

One detail needs care: `text_field` returns an optional even for a required member, so `source` has to be unwrapped before it goes into the record. The present code does this with a double dereference and a comment explaining why it is safe. I keep that comment beside the single dereference in the template, since the argument still holds: with `required` set, a null falls through to the error return. Splitting `text_field` in two would remove the unwrapping, but it would also repeat the lookup and the string test, which works against the aim.

The public signatures do not change, so the routes that call `decode_convert_params` and `decode_batch_params` need no attention. Tests should compare whole messages as well as statuses: a non-object body, a numeric `source` and a numeric `output` for both records, and a null `recursive` for the batch record. A body with two bad members is worth having too, because it pins down which one is reported. Those cases should give equal results before and after this work, which is the property that matters here.

@@ -44,6 +44,17 @@
   return kolvex::unexpected(BodyRefusal{422, shape_prefix + detail});
 }
 
+// A value of the wrong type; wanted says what should have been there.
+kolvex::Unexpected<BodyRefusal> type_error(const wexlid::Json& v, const std::string& wanted) {
+  return shape_error("invalid type: " + type_of(v) + ", expected " + wanted);
+}
+
+// The same for one member of a record, naming both the member and the record.
+kolvex::Unexpected<BodyRefusal> field_type_error(const wexlid::Json& v, const char* wanted, const char* key,
+                                                 const char* record) {
+  return type_error(v, std::string(wanted) + " for field `" + key + "` of " + record);
+}
+
 // A text member: required or optional-and-nullable.
 kolvex::Expected<std::optional<std::string>, BodyRefusal> text_field(const wexlid::Json& body, const char* key,
                                                                      bool required, const char* record) {
@@ -57,12 +68,20 @@
   }
   if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
   if (it->is_null() && !required) return std::optional<std::string>{};
-  return shape_error("invalid type: " + type_of(*it) + ", expected a string for field `" + key + "` of " + record);
+  return field_type_error(*it, "a string", key, record);
 }
 
-kolvex::Expected<void, BodyRefusal> require_object(const wexlid::Json& body, const char* record) {
-  if (!body.is_object()) return shape_error("invalid type: " + type_of(body) + ", expected " + record);
-  return {};
+// The part every record shares; other members of Params keep their defaults. Checks run in order,
+// object then source then output, and the first failure is the one reported.
+template <class Params>
+kolvex::Expected<Params, BodyRefusal> decode_source_and_output(const wexlid::Json& body, const char* record) {
+  if (!body.is_object()) return type_error(body, record);
+  Params params;
+  TRY_ASSIGN(auto source, text_field(body, "source", true, record));
+  // source always holds a value here, since a required field yields either text or an error.
+  params.source = std::move(*source);
+  TRY_ASSIGN(params.output, text_field(body, "output", false, record));
+  return params;
 }
 
 }  // namespace
@@ -93,31 +112,15 @@
 }
 
 kolvex::Expected<ConvertParams, BodyRefusal> decode_convert_params(const wexlid::Json& body) {
-  static constexpr const char* record = "struct ConvertParams";
-  // Checks run in order, object then source then output, and the first failure is the one
-  // reported.
-  if (auto ok = require_object(body, record); !ok) return kolvex::unexpected(std::move(ok).error());
-  auto source = text_field(body, "source", true, record);
-  if (!source) return kolvex::unexpected(std::move(source).error());
-  auto output = text_field(body, "output", false, record);
-  if (!output) return kolvex::unexpected(std::move(output).error());
-  // source always holds a value here, since a required field yields either text or an error.
-  return ConvertParams{std::move(**source), std::move(*output)};
+  return decode_source_and_output<ConvertParams>(body, "struct ConvertParams");
 }
 
 kolvex::Expected<BatchParams, BodyRefusal> decode_batch_params(const wexlid::Json& body) {
   static constexpr const char* record = "struct BatchParams";
-  if (auto ok = require_object(body, record); !ok) return kolvex::unexpected(std::move(ok).error());
-  auto source = text_field(body, "source", true, record);
-  if (!source) return kolvex::unexpected(std::move(source).error());
-  auto output = text_field(body, "output", false, record);
-  if (!output) return kolvex::unexpected(std::move(output).error());
-  BatchParams params{std::move(**source), std::move(*output), false};
+  TRY_ASSIGN(auto params, decode_source_and_output<BatchParams>(body, record));
   // Absent means false; null or any other non-boolean is refused with 422.
   if (const auto it = body.find("recursive"); it != body.end()) {
-    if (!it->is_boolean()) {
-      return shape_error("invalid type: " + type_of(*it) + ", expected a boolean for field `recursive` of " + record);
-    }
+    if (!it->is_boolean()) return field_type_error(*it, "a boolean", "recursive", record);
     params.recursive = it->get<bool>();
   }
   return params;
